Add a `--dove` option that prints the folder the program would open and then exits. Today the folder depends on whether the executable's own folder can be written to. The help text explains the rule, but a user who wants to back up or inspect the archive has to work out the answer by hand. The option should print just the path on standard output, honour `--cartella DIR`, work without a display and create nothing. A missing folder or an unknown argument should be refused with the messages and exit code used today. The help should mention the option.

The usage text says that the archive lives beside the executable when that folder can be written to, and otherwise in the user's data folder under `$XDG_DATA_HOME/Quintaro` or `~/.local/share/Quintaro`. That rule is sound, but nothing tells the user which branch applies on a given machine. Someone who wants to copy the archive, or who has both a portable copy and an installed one, has to test permissions and environment variables by hand. The program already makes this decision at every start, so it can simply report it.

The first loop in `main()` is where `--help` and `--version` are answered, before `QApplication` is constructed, and `--dove` belongs with them. If I handled it after the folder is chosen further down, the option would need a display, which is a poor requirement for a question that is often asked from a terminal or a script. The cost is that I cannot use `QApplication::applicationDirPath()` or `QStandardPaths` at that point.

The core library covers that need. `core::cartellaEseguibile()` gives the folder of the running executable, and `core::cartellaDatiUtente()` is documented as the same folder that Qt's `AppDataLocation` gives the program. I pass both to `core::sceltaCartella`, together with `core::cartellaPortatile`, so the choice itself is not written a second time. I do not call `core::preparaCartella`, because it creates a missing user data folder and a query should leave the disk alone. On a machine where the program has never run, the printed path may therefore not exist yet, and the help line says that the folder is not created.

The option also has to respect `--cartella`, otherwise `quintaro --cartella DIR --dove` would print a folder that the program would not open. The loop that reads `--cartella` sits inside `main()`, after `QApplication` exists, and works on a `QStringList`. A second parser for `--dove` could drift from it in its messages or its checks. I prefer to move the loop into a helper, `leggiArgomenti`, which takes the list and fills `indicata`. The normal start passes it `QApplication::arguments()`, and `--dove` passes it a list built from `argv`. The messages are the same in both cases, and both callers return 2 when it fails.

Two inputs show the difference. With `quintaro --dove`, the present first loop matches nothing, the application object is built, and the second loop writes "quintaro: argomento non riconosciuto: --dove." with the usage text and returns 2. Under the new code, the same command prints one line, for example `/home/u/.local/share/Quintaro` when the executable's folder is not writable and `XDG_DATA_HOME` is unset, and returns `EXIT_SUCCESS`. With `quintaro --cartella /manca --dove`, where `/manca` does not exist, the result is "quintaro: la cartella /manca non esiste." on standard error, nothing on standard output, and exit code 2.

The order of the arguments needs some care. The first loop only records that `--dove` was seen and acts on it once the loop has finished, so `--help` or `--version` anywhere on the line still wins, as it does now. A bare `--cartella --dove` takes `--dove` as the folder name and normally fails because no such folder exists, which is better than quietly printing the default folder.

One limit follows from answering before Qt starts. Qt's own options, such as `-platform`, have not been taken out of `argv` yet, so combining them with `--dove` is refused as an unknown argument. I accept that, because those options have no effect on the folder and the query needs no platform. For the ordinary start, the list still comes from `QApplication::arguments()`, so they keep working there.

A test should run the executable without a display and check that `--dove` prints exactly one line and exits with 0, that `--cartella` with an existing folder prints that folder, and that a missing folder gives 2 with empty standard output. It should also point `XDG_DATA_HOME` at an empty temporary folder and check that nothing is created there. Comparing the result with the folder that a normal start opens would confirm that the core functions and Qt agree, which I expect from their documentation but have not checked.

@@ -22,12 +22,13 @@
 namespace {
 
 const char* const USO =
-    "Uso: quintaro [--cartella DIR]\n"
+    "Uso: quintaro [--cartella DIR] [--dove]\n"
     "     quintaro --help | --version\n"
     "Apre il programma sull'archivio della cartella del programma: la cartella dell'eseguibile quando\n"
     "vi si può scrivere (una cartella di compilazione o una copia portatile), altrimenti la cartella dei\n"
     "dati dell'utente, $XDG_DATA_HOME/Quintaro o ~/.local/share/Quintaro, creata al primo avvio.\n"
     "  --cartella DIR   apre l'archivio (RUOTE/ e ImpoBin) di un'altra cartella, che deve esistere\n"
+    "  --dove           stampa la cartella che il programma aprirebbe, senza crearla, ed esce\n"
     "  --help           stampa questo aiuto ed esce\n"
     "  --version        stampa il nome e la versione del programma ed esce\n";
 
@@ -62,12 +63,46 @@
     QElapsedTimer m_tempo;
 };
 
+/**
+ * Reads the program's options after the program's name: the folder of --cartella goes into `indicata`.
+ * Returns false, the reason on standard error, for a missing folder or an unknown argument.
+ */
+bool leggiArgomenti(const QStringList& argomenti, std::filesystem::path& indicata) {
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        if (argomenti[i] == QLatin1String("--dove")) continue;
+        if (argomenti[i] == QLatin1String("--cartella") && i + 1 < argomenti.size()) {
+            indicata = argomenti[++i].toStdString();
+            if (std::filesystem::is_directory(indicata)) continue;
+            std::cerr << "quintaro: la cartella " << indicata.string() << " non esiste.\n";
+        } else {
+            std::cerr << "quintaro: argomento non riconosciuto: " << argomenti[i].toStdString() << ".\n"
+                      << USO;
+        }
+        return false;
+    }
+    return true;
+}
+
+/** Writes the folder that the program would open (--dove), creating nothing; returns the exit code. */
+int mostraCartella(int argc, char* argv[]) {
+    QStringList argomenti;
+    for (int i = 0; i < argc; ++i) argomenti << QString::fromLocal8Bit(argv[i]);
+    std::filesystem::path indicata;
+    if (!leggiArgomenti(argomenti, indicata)) return 2;
+    const std::filesystem::path eseguibile = core::cartellaEseguibile();
+    const auto cartella = core::sceltaCartella(indicata, eseguibile, core::cartellaPortatile(eseguibile),
+                                               core::cartellaDatiUtente());
+    std::cout << cartella.percorso.string() << '\n';
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer tempo;
     tempo.start();
-    // --help and --version answer without a display.
+    // --help, --version and --dove answer without a display.
+    bool dove = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argomento = argv[i];
         if (argomento == "--help" || argomento == "-h") {
@@ -78,7 +113,9 @@
             std::cout << "quintaro " << ui::versioneProgramma().toStdString() << '\n';
             return EXIT_SUCCESS;
         }
+        if (argomento == "--dove") dove = true;
     }
+    if (dove) return mostraCartella(argc, argv);
     QApplication applicazione(argc, argv);
     ui::preparaApplicazione();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icona/quintaro.svg")));
@@ -86,18 +123,7 @@
 
     // Qt has taken its own options (-platform, -style...) out of the arguments.
     std::filesystem::path indicata;
-    const QStringList argomenti = QApplication::arguments();
-    for (qsizetype i = 1; i < argomenti.size(); ++i) {
-        if (argomenti[i] == QLatin1String("--cartella") && i + 1 < argomenti.size()) {
-            indicata = argomenti[++i].toStdString();
-            if (std::filesystem::is_directory(indicata)) continue;
-            std::cerr << "quintaro: la cartella " << indicata.string() << " non esiste.\n";
-        } else {
-            std::cerr << "quintaro: argomento non riconosciuto: " << argomenti[i].toStdString() << ".\n"
-                      << USO;
-        }
-        return 2;
-    }
+    if (!leggiArgomenti(QApplication::arguments(), indicata)) return 2;
     // The program folder, where RUOTE/ and ImpoBin live: the executable's own in a portable copy, the
     // user's data folder for an installed program.
     const std::filesystem::path eseguibile = QApplication::applicationDirPath().toStdString();
